The content detail dialog tests are hard to follow. The footer test strings several unrelated scenarios together by pointing one variable at dialog after dialog and clearing the overlay between them, so an early failed assertion hides the rest. The restart test also reuses its pointers for the dialogs opened after the restart. The scripted routes and the confirmation tags are retyped wherever they are needed. Each footer scenario should be a test of its own, reported under its own name, each variable should stand for one dialog, and the repeated strings should be spelled once. No existing check may be lost or weakened.

I start with PointsAndKindDecideTheFooter, because its shape causes most of the trouble. It signs in once with a gold of 30, opens a points service, then a free service, then an activity, and finally resets the account to look at the balance. These are four separate statements about the dialog. All of them go through one pointer, c, which is assigned again at each open, with OverlayManager::instance().reset() and settle() between the scenarios.

The first cost is in how failures are reported. ASSERT_NE returns from the test body. If the first open(5) gives null, the free content, the activity and the balance are not examined at all, and the run names one failing test whose title covers everything. Someone reading that result cannot tell whether the activity footer is fine or was simply not reached.

The second cost is the variable itself. After OverlayManager::instance().reset(), c still holds the address of a content whose entry has been cleared, until the next assignment. Nothing reads it in that gap today. Still, a check placed a few lines too early would compile and use a stale pointer. Giving each scenario its own test removes that gap, because c is initialised once and refers to one dialog for the whole body.

There is also a small ordering slip in the activity part: capturePng(c, ...) runs before ASSERT_NE(c, nullptr). With a missing dialog, the capture probably fails on a null widget before the assertion can say what is wrong. When that scenario gets its own test, I put the assertion first and the capture directly after it. The picture keeps its name, and useTheme still runs before the dialog opens, so the capture is still of the dark theme.

The restart test has a milder form of the same idiom. It really is one sequence and must not be split: the number stored by the first attempt has to be compared with the one sent after the restart. But c and confirm are both reassigned halfway, so the same names mean the old dialog above the restart and the new one below it. I name the second pair reopened and retry. The last wait, on isBusy() and pendingClaim(), then plainly concerns the reopened dialog.

The restart itself is four calls: closing the dialog, settling, closing the settings store and opening it again. I make that a fixture step called restart(), with the same calls in the same order. It has one caller, so reuse is not the reason. The reason is that the test then reads as claim, restart, confirm, and that the warning about pointers from an earlier open() gets a natural home in the comment of that step.

The strings are the other half of the awkwardness. The claim path is typed for both scripted replies in the restart test, for the refusal, and again in the lookups of recorded requests. A typing error in a lookup is nasty in one place: EXPECT_TRUE(sent("POST", ...).isEmpty()) passes just as well for a path that nobody ever requests. With a single claimPath behind both the scripting and the lookup, a wrong path would make the claim tests fail instead of letting the emptiness check pass quietly.

For the detail route I take the id from the content. Today the activity is scripted as "GET /app/youth-home/contents/6" with content(6, "activity", "free"), so the 6 is typed twice and the two could drift apart. serveContent(content(6, "activity", "free")) reads id 6 from the JSON and builds the same "GET /app/youth-home/contents/6". For content(5, "voucher", "free") it gives "GET /app/youth-home/contents/5", exactly what is typed now. The reply body is still ok() of the same JSON.

I considered passing the id to the helper separately, but that would keep the duplication it is meant to end. I also considered a general wrapper for any method and path. It would save little over server.answer itself, and the tests would still spell out the routes. Two narrow steps, one for the content and one for the claim, describe what these scenarios script. Both hand server.answer a const char*, which converts in the same way as the literals used so far, so I rely on nothing new in the scripted server.

The confirmation tags become two constants next to claimKey. I keep them as hand-written literals, in the same spirit as that key, because YouthContentDetailDialog publishes only its own tag. The shortage notice is looked up under the same tag as the first-time confirmation, and sharing claimConfirmTag shows that relation in the code as well as in the comment.

A second example shows what the split does. In the balance scenario today, the dialog left open is the activity, the account is reset, and balance() is expected to be 0. The starting value of 30 is checked much earlier, on another dialog. In the new test one dialog for content(5, "service", "points", 50) answers 30 before the reset and 0 after it. The change from 30 to 0 is therefore seen on one object, which is what the comment there wants to show. The reply carries no userPoints, so YouthContentDetailDialog falls back to the user's gold.

The split tests must not depend on each other's leftovers, so I check what each scenario needs. Each signs in with 30 itself and scripts its own content. The activity test saves its own pending record for id 6 and user 42 before opening. The overlay resets in the middle are no longer needed, since the fixture's TearDown resets the overlay and YouthTest resets the peer and the account. CharacterDialogTest also turns the dark theme off again, so the activity test does not leak its theme.

The check in the shortage scenario that no claim was sent now reads claimsSent().isEmpty(), and it covers only what that scenario did, as before. The free content test keeps both of its expectations: no points details, and 立即领取 on the button. The activity test keeps the absent pending claim, the text 填写报名信息 and the frame title 活动详情. The refusal test only swaps its two scripted replies for the named steps.

What should stay pinned down is everything that is checked now, plus the 30 at the start of the balance test. The one visible difference is in the test list: PointsAndKindDecideTheFooter gives way to four names that each state one fact. A saved test filter that uses the old name would have to be updated; whether one exists still has to be checked. The dialog code is not involved, so any failure after this points at the test file itself.

@@ -24,6 +24,14 @@
 // signInWithGold, claim the operation and 5 the content id. A change to the key's layout has to be
 // made here too.
 const QString claimKey = QStringLiteral("youthHomePendingOperation:42:claim:5");
+
+// The tags of the dialogs that ask before a claim: the first-time confirmation, which shares its
+// tag with the shortage notice, and the one for a claim whose outcome is still open.
+const QString claimConfirmTag = QStringLiteral("youth_home_claim_confirm_dialog");
+const QString claimRetryTag = QStringLiteral("youth_home_claim_retry_dialog");
+
+// The tests claim one content only, the 5 that claimKey ends with.
+constexpr const char* claimPath = "/app/youth-home/contents/5/claim";
 
 } // namespace
 
@@ -63,6 +71,26 @@
         u.userId = 42;
         u.gold = gold;
         Account::instance().setSignedIn(u, QStringLiteral("token-42"));
+    }
+    // Scripts the detail reply. The route takes its id from the content itself, so the two cannot
+    // name different contents.
+    void serveContent(const Json& c) {
+        const QByteArray route = "GET /app/youth-home/contents/" + QByteArray::number(c.at("id").get<qint64>());
+        server.answer(route.constData(), ok(c));
+    }
+    // Scripts the reply to a claim; a later call replaces the reply of an earlier one.
+    void answerClaim(PeerResponse reply) {
+        const QByteArray route = QByteArray("POST ") + claimPath;
+        server.answer(route.constData(), std::move(reply));
+    }
+    QList<RecordedRequest> claimsSent() const { return sent("POST", claimPath); }
+    // Stands for a restart: the dialog is closed, then the settings store is closed and opened
+    // again. A pointer from an earlier open() must not be used after this.
+    void restart() {
+        OverlayManager::instance().close(QString::fromLatin1(YouthContentDetailDialog::tag));
+        settle();
+        HiveUtil::closeForTesting();
+        runSync(HiveUtil::init());
     }
     // Shows the dialog and finds its content again through the overlay's tag, because the local
     // dialog object ends with this function while the overlay entry stays. The result is null when
@@ -99,48 +127,43 @@
 
 TEST_F(YouthContentDetailTest, AnOpenOutcomeKeepsItsNumberAcrossARestartAndIsConfirmedWithIt) {
     signInWithGold(100);
-    server.answer("GET /app/youth-home/contents/5", ok(content(5, "voucher", "free")));
+    serveContent(content(5, "voucher", "free"));
     // A 502 with a plain text body says nothing about whether the claim went through. That makes
     // it the open outcome, in which the request number has to be kept.
-    server.answer("POST /app/youth-home/contents/5/claim", PeerResponse::text("bad gateway", 502));
+    answerClaim(PeerResponse::text("bad gateway", 502));
     _YouthContentDetailContent* c = open(5);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->actionButton()->text(), QStringLiteral("立即领取"));
     c->actionButton()->activate();
-    _YouthActionConfirmContent* confirm = confirmation(QStringLiteral("youth_home_claim_confirm_dialog"));
+    _YouthActionConfirmContent* confirm = confirmation(claimConfirmTag);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->args().title, QStringLiteral("确认兑换"));
     EXPECT_EQ(confirm->pointsPanel(), nullptr);
     confirm->confirmButton()->activate();
     // The recorded request alone is too early a signal: the toast and the new button text follow
     // from the reply, so the end of the busy state is awaited as well.
-    ASSERT_TRUE(waitUntil([&] { return sent("POST", "/app/youth-home/contents/5/claim").size() == 1 && !c->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return claimsSent().size() == 1 && !c->isBusy(); }));
     EXPECT_EQ(takeToasts(), QStringList({"领取结果暂未确认，请稍后点击“继续确认领取结果”"}));
     // Kept for the comparison after the restart. The second request must carry this very number.
     const QString first = storedRequestNo();
     EXPECT_TRUE(first.startsWith(QStringLiteral("app-")));
     EXPECT_EQ(c->actionButton()->text(), QStringLiteral("继续确认领取结果"));
 
-    // Stands for a restart: the dialog is closed, then the settings store is closed and opened
-    // again. The next dialog can learn of the pending claim only from what was written to the
-    // store.
-    OverlayManager::instance().close(QString::fromLatin1(YouthContentDetailDialog::tag));
-    settle();
-    HiveUtil::closeForTesting();
-    runSync(HiveUtil::init());
-    server.answer("POST /app/youth-home/contents/5/claim", ok({{"rightId", 11}}));
-    c = open(5);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->actionButton()->text(), QStringLiteral("继续确认领取结果"));
-    c->actionButton()->activate();
+    // The next dialog can learn of the pending claim only from what was written to the store.
+    restart();
+    answerClaim(ok({{"rightId", 11}}));
+    _YouthContentDetailContent* reopened = open(5);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->actionButton()->text(), QStringLiteral("继续确认领取结果"));
+    reopened->actionButton()->activate();
     // A pending claim asks through a dialog with its own tag, so finding it here also shows that
     // the first-time confirmation was not used.
-    confirm = confirmation(QStringLiteral("youth_home_claim_retry_dialog"));
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->args().confirmText, QStringLiteral("继续确认"));
-    confirm->confirmButton()->activate();
+    _YouthActionConfirmContent* retry = confirmation(claimRetryTag);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->args().confirmText, QStringLiteral("继续确认"));
+    retry->confirmButton()->activate();
     ASSERT_TRUE(waitUntil([&] { return !openedRights.isEmpty(); }));
-    const auto claims = sent("POST", "/app/youth-home/contents/5/claim");
+    const auto claims = claimsSent();
     ASSERT_EQ(claims.size(), 2);
     // Compares the whole body, so a newly made number fails and so does any extra field.
     EXPECT_EQ(claims[1].json(), Json({{"requestNo", JsonUtil::s(first)}}));
@@ -153,15 +176,15 @@
     EXPECT_TRUE(waitUntil([&] { return !sent("GET", "/app/user/info").isEmpty(); }));
     // The opened right is seen before the claim has fully ended, so the dialog's own flags are
     // awaited last.
-    EXPECT_TRUE(waitUntil([&] { return !c->isBusy() && !c->pendingClaim(); }));
+    EXPECT_TRUE(waitUntil([&] { return !reopened->isBusy() && !reopened->pendingClaim(); }));
 }
 
 TEST_F(YouthContentDetailTest, ARefusalClearsTheNumberAndShowsTheServersWords) {
     signInWithGold(100);
-    server.answer("GET /app/youth-home/contents/5", ok(content(5, "service", "free")));
+    serveContent(content(5, "service", "free"));
     // Unlike the 502 above, a refusal is a definite answer: the claim did not happen, the number
     // is dropped and the button returns to its first text.
-    server.answer("POST /app/youth-home/contents/5/claim", refuse("今日名额已领完", 409));
+    answerClaim(refuse("今日名额已领完", 409));
     _YouthContentDetailContent* c = open(5);
     ASSERT_NE(c, nullptr);
     // Calls the claim directly and so leaves out the confirmation dialog, which the test above
@@ -174,11 +197,11 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST_F(YouthContentDetailTest, PointsAndKindDecideTheFooter) {
+TEST_F(YouthContentDetailTest, APointsShortageShowsOnlyWhenTheExchangeIsTried) {
     signInWithGold(30);
     // The cost is 50 against a gold of 30. The button still offers the exchange, and the shortage
     // shows up only when it is used.
-    server.answer("GET /app/youth-home/contents/5", ok(content(5, "service", "points", 50)));
+    serveContent(content(5, "service", "points", 50));
     _YouthContentDetailContent* c = open(5);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->balance(), 30); // no userPoints: the account's gold
@@ -189,39 +212,49 @@
     runSync(c->_handleAction());
     // The shortage notice shares its tag with the ordinary confirmation. The title and the
     // unusable button are what tell them apart.
-    _YouthActionConfirmContent* notice = confirmation(QStringLiteral("youth_home_claim_confirm_dialog"));
+    _YouthActionConfirmContent* notice = confirmation(claimConfirmTag);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->args().title, QStringLiteral("积分不足"));
     EXPECT_FALSE(notice->confirmButton()->isUsable());
     tvlo::test::capturePng(notice, QStringLiteral("youth_points_short"));
-    EXPECT_TRUE(sent("POST", "/app/youth-home/contents/5/claim").isEmpty());
-    OverlayManager::instance().reset();
-    settle();
-
+    EXPECT_TRUE(claimsSent().isEmpty());
+}
+
+TEST_F(YouthContentDetailTest, FreeContentOffersThePlainClaimWhateverItsStatusSaysOfPoints) {
+    signInWithGold(30);
     // The two fields contradict each other on purpose: free content with a status that speaks of
     // missing points. The acquisition type wins, so no points details appear and the button offers
     // the plain claim.
     Json freeShort = content(5, "service", "free");
     freeShort["effectiveStatus"] = "insufficient_points";
-    server.answer("GET /app/youth-home/contents/5", ok(freeShort));
-    c = open(5);
+    serveContent(freeShort);
+    _YouthContentDetailContent* c = open(5);
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->_canShowPointsDetails());
     EXPECT_EQ(c->actionButton()->text(), QStringLiteral("立即领取"));
-    OverlayManager::instance().reset();
-    settle();
-
+}
+
+TEST_F(YouthContentDetailTest, AnActivityOffersRegistrationAndHoldsNoClaim) {
+    signInWithGold(30);
     // An activity never holds a claim, even when a record for its id exists.
     runSync(YouthPendingOperationStore::instance().save(6, YouthPendingOperationStore::instance().create(),
                                                         QStringLiteral("claim"), 42));
-    server.answer("GET /app/youth-home/contents/6", ok(content(6, "activity", "free")));
+    serveContent(content(6, "activity", "free"));
     tvlo::test::useTheme(window.get(), true);
-    c = open(6);
+    _YouthContentDetailContent* c = open(6);
+    ASSERT_NE(c, nullptr);
     tvlo::test::capturePng(c, QStringLiteral("youth_content_detail_activity_dark"));
-    ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->pendingClaim().has_value());
     EXPECT_EQ(c->actionButton()->text(), QStringLiteral("填写报名信息"));
     EXPECT_EQ(c->frame()->title(), QStringLiteral("活动详情"));
+}
+
+TEST_F(YouthContentDetailTest, TheBalanceFollowsTheAccountWhileTheDialogIsOpen) {
+    signInWithGold(30);
+    serveContent(content(5, "service", "points", 50));
+    _YouthContentDetailContent* c = open(5);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->balance(), 30);
     Account::instance().resetForTesting();
     // The dialog is still open from before the reset, so a change from gold to 0 shows that the
     // balance is read from the account on each call and not kept from the opening.
